Two tests of the bridge-state store can pass on a snapshot they did not cause. In each of its rounds, the killed-writer test accepts whatever is stored under the large bridge's id, even if that round's writer stored nothing. The test that looks for user names in log lines accepts an older snapshot in the same way. The killed-writer test also leaves its folder variable set when an assertion ends it early, which can misdirect a repeated run. Both tests should judge only what they stored themselves, including the version entries after a kill, and the variable should always be cleared.

The killed-writer test starts a second process, waits for its "writing" line, kills it and calls BridgeStatePersistence::retrieve(key). The result must not be null and must hold as many lights as the parent's own copy of the large bridge. Nothing in the loop empties the entry under key first, so the test never establishes which process stored the snapshot it reads.

The "writing" line does not close that gap. The writer process prints it after wait_until_snapshot_written, which answers true once the requested writes have ended, and a failed store is only logged by persist. Suppose an earlier round left a snapshot under key and the writer of round 1 fails every store. Under the present lines retrieve returns the old snapshot, its light count equals lights, and round 1 passes. Round 0 can be fooled the same way if another test has already stored the same large bridge in this folder, which is probably the case when the whole suite runs.

I therefore call forget(key) at the start of each round and assert that stored(key) answers "(missing)" before the writer starts. In the example above, retrieve then finds no entry and answers null, so the existing ASSERT_NE fails, as it should. A healthy writer stores its snapshot before it prints its line, so a healthy round still passes. The assertion on "(missing)" is there because forget does not check what remove returns, and a removal that silently failed would bring the old weakness back.

I also considered comparing the restored snapshot with an exact text. The kill lands at an arbitrary point of an endless series of brightness changes, so the parent cannot know which snapshot was stored last. Emptying the entry proves where the snapshot comes from without predicting its content. Since forget clears the version entries too, I can now require "_bridge_version" and "_bridge_fw" to exist after the kill: persist stores them in one transaction with the document, and an absent text is stored as "", so neither may be missing. I leave the datastore version out because it is only written when it is set.

The write after the kill has a smaller form of the same problem. Today every round stores the same text "still writable" under "after-kill" and checks only the result code. With the round number in the text, reading it back shows that this round's value arrived: in round 3 the expected value is "still writable 3", and a leftover "still writable 2" does not match.

NoLineCarriesAUserNameOrTheSnapshot has the same flaw in a simpler place. It persists the medium state and expects retrieve to answer something, but it never empties the id beforehand. If an earlier test left a snapshot there, which depends on the order in which the tests run, a persist that stores nothing goes unnoticed. One forget ahead of the LogCapture fixes that, and its position keeps the removal's own log lines out of the capture.

The second fault is the cleanup. setenv runs before the loop and unsetenv after it, while the loop contains ASSERT macros that return from the test. If read_line times out after its 60 seconds, unsetenv is skipped and the folder variable stays set in the test process. A repeated run in that process would then probably take the variable for a parent's folder and reuse the old folder instead of making a fresh one. A small class that sets the variable in its constructor and unsets it in its destructor covers the normal end and every early return. Adding an unsetenv call before each ASSERT would be easy to forget when the next one is written, and clearing it in a TearDown would put one test's concern on the whole fixture.

The object has to live across all five rounds, because each writer inherits the environment when it starts, so I declare it just before the loop. Nothing changes for the writer process, which still receives the same variable with the same folder. The test's heading comment should also say that the snapshot is the killed writer's own and that its version entries belong to it.

@@ -54,6 +54,19 @@
 // Set in a re-run of this executable: the folder its parent stores in.
 constexpr const char* STATE_PERSISTENCE_FOLDER_VARIABLE = "ZUB_STATE_PERSISTENCE_FOLDER";
 constexpr const char* STATE_PERSISTENCE_WRITER_VARIABLE = "ZUB_STATE_PERSISTENCE_KILLED_WRITER";
+
+// Names the folder to the re-runs started while it lives. Its end unsets the
+// variable, also when a failed ASSERT leaves the test early: left set, a
+// repeated run in this process would take the old folder for a parent's.
+class StorageFolderExport {
+ public:
+  explicit StorageFolderExport(const std::string& folder) {
+    EXPECT_EQ(setenv(STATE_PERSISTENCE_FOLDER_VARIABLE, folder.c_str(), 1), 0);
+  }
+  ~StorageFolderExport() { unsetenv(STATE_PERSISTENCE_FOLDER_VARIABLE); }
+  StorageFolderExport(const StorageFolderExport&) = delete;
+  StorageFolderExport& operator=(const StorageFolderExport&) = delete;
+};
 
 class BridgeStatePersistenceTest : public ::testing::Test {
  protected:
@@ -324,6 +337,8 @@
   const auto state = medium_state();
   const std::string snapshot = state->to_json_string().get();
   ASSERT_NE(snapshot.find(STATE_PERSISTENCE_USER_NAME), std::string::npos);
+  // What is retrieved below is what this test persisted, not an older snapshot.
+  forget(STATE_PERSISTENCE_BRIDGE_ID);
   LogCapture log;
   BridgeStatePersistence::persist(state.get());
   EXPECT_NE(BridgeStatePersistence::retrieve(STATE_PERSISTENCE_BRIDGE_ID), nullptr);
@@ -356,7 +371,8 @@
 }
 
 // kill -9 while the writer thread stores snapshots over and over leaves a
-// store that opens and reads back a whole snapshot, five times running.
+// store that opens and reads back a whole snapshot of that very writer, with
+// its version entries, five times running.
 TEST_F(BridgeStatePersistenceTest, AWriterKilledWhileWritingLeavesTheStoreWhole) {
   if (is_rerun(STATE_PERSISTENCE_WRITER_VARIABLE)) {
     // The killed writer: changes lights without end, each change asking for
@@ -380,9 +396,13 @@
   const std::string key = written->get_bridge_config()->get_unique_id()->get();
   const std::size_t lights = written->get_devices(DOMAIN_TYPE_LIGHT).size();
   written->set_persistence_enabled(false);
-  setenv(STATE_PERSISTENCE_FOLDER_VARIABLE, folder().c_str(), 1);
+  const StorageFolderExport exported(folder());
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
+    // The writer says "writing" once its first write has ended, stored or
+    // not: without an older snapshot, what reads back is this writer's.
+    forget(key);
+    ASSERT_EQ(stored(key), "(missing)");
     const std::unique_ptr<RunningProgram> writer = start_self(current_test_filter(), STATE_PERSISTENCE_WRITER_VARIABLE);
     ASSERT_TRUE(writer->started());
     // gtest's own lines come first.
@@ -395,9 +415,14 @@
     const std::unique_ptr<BridgeState> restored = BridgeStatePersistence::retrieve(key.c_str());
     ASSERT_NE(restored, nullptr) << "a whole snapshot reads back";
     EXPECT_EQ(restored->get_devices(DOMAIN_TYPE_LIGHT).size(), lights);
-    EXPECT_EQ(db->store("after-kill", "still writable"), zubsdk_lib::DB_RESULT_OK);
-  }
-  unsetenv(STATE_PERSISTENCE_FOLDER_VARIABLE);
+    // Stored together with the snapshot (an absent text as "").
+    for (const char* suffix : {"_bridge_version", "_bridge_fw"}) {
+      EXPECT_NE(stored(key + suffix), "(missing)") << suffix;
+    }
+    const std::string mark = "still writable " + std::to_string(round);
+    EXPECT_EQ(db->store("after-kill", mark), zubsdk_lib::DB_RESULT_OK);
+    EXPECT_EQ(stored("after-kill"), mark);
+  }
 }
 
 }  // namespace
